The BMP fuzz target scales and draws an image and a sprite only with the picture as its own mask. A picture without a mask is drawn by different rules, opaque and scaled late, and no input reaches them. The target should also draw each accepted picture unmasked, whole and in part, and fail when the surface or the scaled copy differs from the file's pixels under nearest-neighbour scaling. It should run an unmasked sprite too, and fail when erasing a sprite, masked or not, does not leave the screen as it was, so that wrong drawing is caught as well as crashes.

The target builds `Image image(dc, dib, &dib)` and `SimpleSprite sprite(dc, dib, &dib, ...)`, so both objects always receive the picture as its own mask. The opening comment says the same. The mask parameter is optional in both constructors, and null means that there is none, yet the fuzzer never passes null.

That matters because an unmasked `Image` behaves differently by design. Its header says that it is stretched straight from the file-size bitmap when it is drawn whole onto a surface that holds it, and that its copy at the drawn size is made only for the first drawing of a part or for `Bitmap()`. With arbitrary picture sizes, the late creation of that copy is where I would expect a mistake to hide, and a masked image probably never takes that path.

The sprite sequence has a second weakness: `Show`, `Move` and `Erase` run, and then the function returns 0. Only a crash or a sanitizer finding can fail it. `SimpleSprite` promises to remember the background and put it back, so a wrongly restored background would pass unnoticed today.

For the unmasked image I want an exact expectation instead of another drawing without a check. `StretchBlt` documents its rule: destination pixel (i, j) takes source pixel (i·sw/w, j·sh/h), rounded down, when the source rectangle starts at the origin. I can compute that from `dib.Pixel`, so `ShowsPart` compares against the decoded file itself. Comparing the direct stretch only with the scaled copy would be weaker, because both could be wrong in the same way.

`DrawOpaque` gives the image a surface of exactly `sized`, so the whole picture fits and the direct stretch should be used. The order of the steps is deliberate: the whole drawing comes first, while no scaled copy has been asked for, then the clipped drawing that needs the copy, and finally `Bitmap()`. Asking for `Bitmap()` first would create the copy early and make the clipped drawing less interesting.

Before each drawing the surface is filled with `kUntouched`, 0xFF000000. Picture pixels are 0x00RRGGBB, so none of them should have that value. A missing pixel therefore cannot be mistaken for a black one, and a clipped drawing that spills over its rectangle is caught too. A plain black fill would hide both faults for dark pictures.

The clip starts at (0, 0), and so does the position, so the clipped part is simply the top-left corner of the image. Its size is rounded up, (cx + 1) / 2 by (cy + 1) / 2, because `SizeFrom` can return 1 and plain halving would then give an empty clip that draws nothing. At size 1 × 1 the part is the whole picture, and the same check still holds.

Take a 4 × 1 picture with the pixels 0xFF0000, 0x00FF00, 0x0000FF and 0x010000, in a file whose last byte is 1 and whose second-last byte is 0. Then `a` is 1, `b` is 0 and `sized` is 2 × 1. Today this input only gets the masked drawings, and no drawn pixel is compared with anything. With the unmasked drawing, column 0 must take source column 0 and column 1 must take 1 · 4 / 2 = 2, so the surface must hold 0xFF0000 and 0x0000FF. The clipped drawing covers 1 × 1, so it must leave 0xFF0000 followed by `kUntouched`.

For the sprite I move the existing sequence into `DrawSprite` with the mask as a parameter and call it once with `&dib` and once with `nullptr`. The positions and sizes keep their formulas, so the masked sprite still exercises what it does now. A copy of the surface taken before the sprite exists is compared with the surface after `Erase`. This applies to the masked sprite as well, since the promise to restore the background does not depend on a mask. With the same two bytes, the sprite is 1 × 1 at (0, 1) and moves to (-9, -5), which is off the screen. Today nothing notices if the pixel at (0, 1) keeps the sprite's colour, whereas the comparison aborts.

The cost should stay modest. `SizeFrom` returns at most 97, so `ShowsPart` visits at most 97 × 97 pixels each time, and the multiplication stays far inside `int` because `TDib` refuses sides above 4096. The screen is 64 × 48, so copying and comparing it is cheap. An unmasked `Image` does hold one more file-size bitmap, which can be large, but it lives inside `DrawOpaque` and is released before the masked drawings go on. The helpers' loops are small enough that I see no need to exclude them from coverage instrumentation, as is done for `OnlyBlackAndWhite`.

`SamePixels` uses `std::equal`, so the file needs `<algorithm>`. Two comments also have to follow: the opening one, which says that everything is drawn with the picture as its own mask, and the one above the masked image, which should say which of the two images it means.

The fuzzer is itself the test, so what has to be pinned down is in its aborts: the unmasked image takes the requested size, all three views of it match the file, and either sprite leaves the screen as it found it. These expectations follow from the documented behaviour of `Image`, `TDC` and `SimpleSprite`. It is still worth running the existing corpus through the target, because an abort there would mean that one of those promises does not hold.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the picture path of the game: the bitmap file reader (its pixels
 // decoded at once, and held back until asked for), the colour and monochrome bitmaps made
-// from it, and an image and a sprite scaled and drawn with the picture as its own mask. The bytes
-// are read in memory, with the checks a file on disk gets.
+// from it, and an image and a sprite scaled and drawn with the picture as its own mask and
+// without one. The bytes are read in memory, with the checks a file on disk gets.
 
 #include "media/Image.h"
 #include "media/SimpleSprite.h"
@@ -11,12 +11,16 @@
 #include "platform/null/RecordingMessageBox.h"
 #include "platform/qt/image/QtPictureCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 namespace
 {
+// A value no pixel of a picture has (they are 0x00RRGGBB): marks what a drawing left alone.
+constexpr std::uint32_t kUntouched = 0xFF000000u;
+
 // A size from one byte of the input: small, so a huge claimed picture is scaled down
 // and a tiny one scaled up.
 int SizeFrom(std::uint8_t b)
@@ -33,6 +37,67 @@
         if (pixel[i] != 0 && pixel[i] != 0xFFFFFFu)
             return false;
     return true;
+}
+
+// True when both bitmaps have the same size and the same pixels.
+bool SamePixels(const TBitmap& a, const TBitmap& b)
+{
+    return a.Size() == b.Size() &&
+           std::equal(a.Bits(), a.Bits() + std::size_t(a.Width()) * a.Height(), b.Bits());
+}
+
+// True when the top-left `part` of `surface` shows that part of `dib` scaled to the surface's
+// size by nearest neighbour, and the rest of the surface is kUntouched.
+bool ShowsPart(const TBitmap& surface, const TDib& dib, TSize part)
+{
+    const TRect inside(TPoint(0, 0), part);
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+        {
+            const std::uint32_t expected =
+                inside.Contains(TPoint(x, y)) ? dib.Pixel(x * dib.Width() / surface.Width(),
+                                                          y * dib.Height() / surface.Height())
+                                              : kUntouched;
+            if (surface.Pixel(x, y) != expected)
+                return false;
+        }
+    return true;
+}
+
+// Draws the picture without a mask at `sized`: whole, before its scaled copy is asked for,
+// then a part of it, which needs the copy. Each must show the file's own pixels.
+void DrawOpaque(const TDib& dib, TSize sized)
+{
+    TBitmap surface(sized);
+    TDC dc(surface);
+    Image image(dc, dib, nullptr);
+    image.Resize(sized);
+    if (image.Size() != sized)
+        std::abort();
+    surface.Fill(kUntouched);
+    image.Draw(dc, TPoint(0, 0), nullptr);
+    if (!ShowsPart(surface, dib, sized))
+        std::abort();
+    const TSize half((sized.cx + 1) / 2, (sized.cy + 1) / 2); // never empty
+    TRect clip(TPoint(0, 0), half);
+    surface.Fill(kUntouched);
+    image.Draw(dc, TPoint(0, 0), &clip);
+    if (!ShowsPart(surface, dib, half) || !ShowsPart(*image.Bitmap(), dib, sized))
+        std::abort();
+}
+
+// Shows, moves and erases a sprite of the picture with `mask` (none when null); the surface
+// must then be as it was before.
+void DrawSprite(TDC& dc, const TDib& dib, const TDib* mask, std::uint8_t a, std::uint8_t b)
+{
+    const TBitmap before = *dc.Surface();
+    SimpleSprite sprite(dc, dib, mask, TPoint(b % 50, a % 40));
+    sprite.Resize(TSize(SizeFrom(b) / 4 + 1, SizeFrom(a) / 4 + 1));
+    sprite.Show(dc);
+    sprite.Move(dc, TPoint(a % 70 - 10, b % 50 - 5));
+    sprite.Erase(dc, TPoint(0, 0));
+    if (!SamePixels(*dc.Surface(), before))
+        std::abort();
 }
 } // namespace
 
@@ -75,7 +140,8 @@
                 if (later.Pixel(x, y) != dib.Pixel(x, y))
                     std::abort();
     }
-    // The image's file-size bitmaps are the colour and monochrome bitmaps made from it.
+    // The image with the picture as its own mask: its file-size bitmaps are the colour and
+    // monochrome bitmaps made from the picture.
     TBitmap screen(64, 48);
     TDC dc(screen);
     Image image(dc, dib, &dib);
@@ -90,6 +156,7 @@
     const std::uint8_t a = size > 0 ? data[size - 1] : 0;
     const std::uint8_t b = size > 1 ? data[size - 2] : 0;
     const TSize sized(SizeFrom(a), SizeFrom(b));
+    DrawOpaque(dib, sized);
     image.Resize(sized);
     if (image.Size() != sized)
         std::abort();
@@ -99,10 +166,7 @@
     image.Resize(TSize(dib.Width(), dib.Height()) == sized ? TSize(3, 2)
                                                            : image.FileBitmap()->Size());
 
-    SimpleSprite sprite(dc, dib, &dib, TPoint(b % 50, a % 40));
-    sprite.Resize(TSize(SizeFrom(b) / 4 + 1, SizeFrom(a) / 4 + 1));
-    sprite.Show(dc);
-    sprite.Move(dc, TPoint(a % 70 - 10, b % 50 - 5));
-    sprite.Erase(dc, TPoint(0, 0));
+    DrawSprite(dc, dib, &dib, a, b);
+    DrawSprite(dc, dib, nullptr, a, b);
     return 0;
 }
